A program run by the interpreter can't call several widely used string functions, because the library has no entry for them. Missing are `mempcpy`, `stpcpy`, `stpncpy`, `strlcpy` and `strlcat` with their wide forms `wmempcpy`, `wcpcpy`, `wcpncpy`, `wcslcpy` and `wcslcat`, and also `strsep`. Wide names for work the library already does are missing too: `wcsspn`, `wcscspn`, `wcspbrk`, `wcstok`, `wcscoll`, `wcsxfrm`, `wcscasecmp`, `wcsncasecmp`, `wcsdup` and `wcsnlen`. Please support them with their customary results and the same memory checks as their neighbours, so such programs run without source changes. Existing functions must keep their behaviour.

The string functions reach a running program through the `FUNCTIONS` table, which pairs a name with a handler taking a `LIBRARY_CALL`. The lookup by name gives -1 for a name that no table holds, so a program that declares `stpcpy` without defining it has nothing to call. The run then probably ends in a fault at that call. The program itself is sound, so the gap is in the library.

The end of the table shows two kinds of gap. The rows with `strpbrk`, `strtok_r`, `strdup`, `strnlen`, `strcasecmp` and `strxfrm` carry only the narrow names, although a character is one 16-bit unit for narrow and wide text alike. Those wide names need no new handler. The other gap is real work: copies that report where they ended, copies bounded by the size of the destination, and a tokenizer that keeps empty parts.

For the wide names I add table entries that point at the existing handlers. `wcstok` is the one that needs thought, because its name suggests `do_strtok`. The standard function takes a third argument, the place where the position is kept, while `do_strtok` keeps the position in `token_at` of the machine. `do_strtok_r` already reads `c.pointer(2)` as that place, so `wcstok` goes there, and a comment above the handler says so.

`do_memcpy` moves the units and gives `c.pointer(0)`. `mempcpy` does the same move but gives the address behind the last copied unit. With destination 100 and a count of 3, `memcpy` gives 100 and `mempcpy` gives 103. I write a small separate handler instead of a flag on `do_memcpy`, since the only shared work is one call of `move`, and that call still covers overlapping ranges and a count of zero.

`stpcpy` stands in the same relation to `strcpy`. The present handler copies `string_length + 1` units and gives the destination. The new one keeps the length in a local variable, because it needs it twice: once for the move and once for the result. For the source "abc" and destination 100 it moves four units and gives 103, the address of the copied zero. A program can continue writing there without measuring the text again.

`stpncpy` is different, because `do_strncpy` holds more logic: the bounded source length, the check of all n destination units, and the padding. Duplicating that would leave two places to keep in step. I turn its body into `copy_padded`, which returns the number of units taken from the source, and let both handlers call it. `do_strncpy` then gives `c.pointer(0)`, the same value that the local `to` holds today, so its result is unchanged.

Two inputs show the result of `stpncpy`. With destination 100, source "ab" and n = 5, two units are copied, three zeros follow, and the result is 102, the first of those zeros. With source "abcdef" and n = 5, five units are copied and no zero is written, so the result is 105, just behind the destination's last unit. Adding the returned size to the destination covers both cases without a branch.

`strlcpy` and `strlcat` take the size of the whole destination, unlike `strncat`, whose count limits only the source units and which always writes one zero more. Reusing `do_strncat` would therefore be wrong. Both new handlers need the same step, which is to copy what fits and terminate it, so I put it in `copy_cut`. It takes the smaller of the source length and the room minus one, checks that many units plus one for writing, moves the text and stores the zero.

The subtraction in `room - 1` is safe only for a room of at least one unit, so both callers guarantee that. `do_strlcpy` skips the copy when n is 0, and `do_strlcat` skips it unless the used length is below n. In both cases the destination is left untouched while the result is still given. `do_strlcat` looks for the destination's zero within n units only, so a destination without one in that range counts as full.

The results are the lengths that the text would have had with enough room. `strlcpy` of "hello" with n = 4 stores "hel" and a zero and gives 5. `strlcat` of "xyz" onto "ab" with n = 4 stores "abx" and a zero and also gives 5. In both cases the result is not below n, which is how a program recognises truncation. The whole source has to be readable up to its zero for this, even where only part of it is copied, and that matches how these functions are defined.

`strsep` cannot be built on `next_part` as `do_strtok` is, because `strsep` must keep empty parts. For "a,,b" with the separator ",", repeated calls of `strtok` give "a" and "b" and then 0. `strsep` has to give "a", an empty part, "b" and then 0. So I call `span` directly with `false`, which stops at the first separator or at the zero, and I skip nothing in front of the part.

The position of `strsep` lies in the program's memory as a 32-bit pointer of two units, as it does for `strtok_r`. The handler checks those units before loading, and gives 0 at once when the stored pointer is null. When a separator ends the part, it is overwritten with a zero and the pointer moves behind it. When the text's own zero ends the part, a null pointer is stored, so the next call gives 0. An empty text therefore yields one empty part first.

I considered leaving out the checks where `move` already makes them, but `copy_cut` writes the terminating zero itself, outside of that call. Checking the copied units and the zero together also means a destination one unit too short is refused before any text is stored. The separator that `strsep` overwrites gets its own check for the same reason, since text that may be read need not be writable, as with a string literal.

Tests should pin down the address results of `mempcpy`, `stpcpy` and `stpncpy`, the latter with a source shorter than n and one longer. For `strlcpy` and `strlcat` they should cover n = 0, an exact fit, truncation, and a destination with no zero in its n units. `strsep` needs "a,,b", an empty text and a trailing separator. One call through each wide name is enough, with `wcstok` run to the end through its third argument. A `strncpy` case with padding guards the shared helper.

@@ -24,6 +24,12 @@
   c.move(c.pointer(0), c.pointer(1), c.unsigned_bits(2));
   c.give(c.pointer(0));
 }
+// The same copy, but the result is the address behind the last copied unit.
+void do_mempcpy(LIBRARY_CALL& c) {
+  uint64_t n = c.unsigned_bits(2);
+  c.move(c.pointer(0), c.pointer(1), n);
+  c.give(int64_t(c.pointer(0) + n));
+}
 // The fill value is cut to one 16-bit unit, the smallest cell here, so 0x1FF fills with 0x01FF.
 // The whole range is checked once before filling.
 void do_memset(LIBRARY_CALL& c) {
@@ -63,7 +69,14 @@
   c.move(c.pointer(0), c.pointer(1), c.string_length(c.pointer(1)) + 1);
   c.give(c.pointer(0));
 }
-void do_strncpy(LIBRARY_CALL& c) {
+void do_stpcpy(LIBRARY_CALL& c) {
+  uint64_t n = c.string_length(c.pointer(1));
+  c.move(c.pointer(0), c.pointer(1), n + 1);
+  // The result is the address of the copied zero, where more text can be joined on.
+  c.give(int64_t(c.pointer(0) + n));
+}
+// The copy of strncpy and stpncpy. Gives how many units were taken from the source.
+uint64_t copy_padded(LIBRARY_CALL& c) {
   uint32_t to = c.pointer(0);
   // size is the source length, bounded by n, so size is never more than n.
   uint64_t n = c.unsigned_bits(2), size = c.string_length(c.pointer(1), n);
@@ -74,7 +87,16 @@
   // The rest is padded with zeros. For n = 5 and "ab", two units are copied and three zeros
   // written. A source of n or more units leaves no terminating zero.
   if (n) std::fill_n(&c.m.memory.units[to + size], n - size, uint16_t(0));
-  c.give(to);
+  return size;
+}
+void do_strncpy(LIBRARY_CALL& c) {
+  copy_padded(c);
+  c.give(c.pointer(0));
+}
+void do_stpncpy(LIBRARY_CALL& c) {
+  uint64_t size = copy_padded(c);
+  // The address of the first zero of the padding, or the one behind all n units if there is none.
+  c.give(int64_t(c.pointer(0) + size));
 }
 void do_strcat(LIBRARY_CALL& c) {
   // end is the address of the destination's zero, which the source and its own zero then
@@ -124,6 +146,30 @@
   c.move(end, c.pointer(1), n);
   c.m.memory.units[end + n] = 0;
   c.give(c.pointer(0));
+}
+
+// Copies as much of the second argument, a string of `size` units, as fits in `room` units together
+// with a zero. `room` is at least 1.
+void copy_cut(LIBRARY_CALL& c, uint32_t to, uint64_t size, uint64_t room) {
+  uint64_t n = std::min(size, room - 1);
+  // The zero is checked along with the text, because it is written past the copied part.
+  c.need_write(to, n + 1);
+  c.move(to, c.pointer(1), n);
+  c.m.memory.units[to + n] = 0;
+}
+// For strlcpy and strlcat, n is the size of the whole destination. They give the length that the
+// text would have with enough room, so a result of n or more tells that it was cut.
+void do_strlcpy(LIBRARY_CALL& c) {
+  uint64_t n = c.unsigned_bits(2), size = c.string_length(c.pointer(1));
+  if (n) copy_cut(c, c.pointer(0), size, n);
+  c.give(int64_t(size));
+}
+void do_strlcat(LIBRARY_CALL& c) {
+  uint64_t n = c.unsigned_bits(2), size = c.string_length(c.pointer(1));
+  uint64_t used = c.string_length(c.pointer(0), n);
+  // A destination without a zero in its n units is full, and nothing is written.
+  if (used < n) copy_cut(c, uint32_t(c.pointer(0) + used), size, n - used);
+  c.give(int64_t(used + size));
 }
 
 // The units of a string.
@@ -214,6 +260,26 @@
   if (!c.m.token_at) return c.give(0);
   c.give(next_part(c, c.m.token_at, units_of(c, c.pointer(1))));
 }
+// Each separator ends a part, so parts can be empty: "a,,b" gives "a", "" and "b".
+void do_strsep(LIBRARY_CALL& c) {
+  // The first argument is where the program keeps the position, a 32-bit pointer of two units.
+  uint32_t kept = c.pointer(0);
+  c.need_read(kept, 2);
+  auto begin = uint32_t(c.m.memory.load(kept, 32));
+  if (!begin) return c.give(0);
+  auto end = uint32_t(begin + span(c, begin, units_of(c, c.pointer(1)), false));
+  // After the last part the position becomes 0, and the next call gives 0.
+  uint32_t next = 0;
+  if (c.m.memory.units[end]) {
+    c.need_write(end, 1);
+    c.m.memory.units[end] = 0;
+    next = end + 1;
+  }
+  c.need_write(kept, 2);
+  c.m.memory.store(kept, 32, next);
+  c.give(begin);
+}
+// wcstok comes here too, since its third argument is the place of the position as well.
 void do_strtok_r(LIBRARY_CALL& c) {
   uint32_t kept = c.pointer(2), at = c.pointer(0);
   if (!at) {
@@ -304,7 +370,14 @@
     {"strpbrk", do_strpbrk},       {"strtok", do_strtok},           {"strtok_r", do_strtok_r},
     {"strdup", do_strdup},         {"strndup", do_strndup},         {"strnlen", do_strnlen},
     {"strcasecmp", do_strcasecmp}, {"strncasecmp", do_strncasecmp}, {"strxfrm", do_strxfrm},
-    {"strerror", do_strerror},
+    {"strerror", do_strerror},     {"mempcpy", do_mempcpy},         {"wmempcpy", do_mempcpy},
+    {"stpcpy", do_stpcpy},         {"wcpcpy", do_stpcpy},           {"stpncpy", do_stpncpy},
+    {"wcpncpy", do_stpncpy},       {"strlcpy", do_strlcpy},         {"wcslcpy", do_strlcpy},
+    {"strlcat", do_strlcat},       {"wcslcat", do_strlcat},         {"strsep", do_strsep},
+    {"wcsspn", do_strspn},         {"wcscspn", do_strcspn},         {"wcspbrk", do_strpbrk},
+    {"wcstok", do_strtok_r},       {"wcscoll", do_strcmp},          {"wcsxfrm", do_strxfrm},
+    {"wcscasecmp", do_strcasecmp}, {"wcsncasecmp", do_strncasecmp}, {"wcsdup", do_strdup},
+    {"wcsnlen", do_strnlen},
 };
 
 } // namespace
